In the cbor2 oracle test, any mapping-rooted case passes as "duplicate keys collapse" whenever the oracle's text is merely shorter than ours. A case the oracle never printed, failed to decode, or read with pairs lost can slip through that way. Only a result that equal keys really explain should be excused, so that the independent decoder's disagreements show up as failures.

The comparison loop in IndependentDecoderSeesOurValues has an escape for mappings with equal keys. The notation in want lists every pair, while a Python dict keeps one entry per key. The present condition only asks that got differs from want, that got is shorter, and that want starts with '{'. Nothing checks that the tree contains equal keys at all, so being shorter counts as proof of a collapse.

Take a document with the pairs a: 1 and b: 2. Its notation is "{s:61:i:1,s:62:i:2}", which is 19 characters long. If the oracle prints no line for that case, got is "<missing>", which is 9 characters long, so the loop reports duplicate keys and continues. The same happens with "{s:61:i:1}", where a pair is lost, and with an "error ..." text shorter than want. These are the disagreements this test exists to catch, and at present they leave only a misleading line on standard output.

I could exclude "<missing>" and texts that begin with "error", but a mapping that lost a pair would still pass. Instead I work out what the dict should hold and require exactly that. When a key is assigned again, a Python dict keeps the key's first position and takes the last value. value_notation already walks the tree, so an optional as_dict parameter lets it write mappings by that rule at every depth without a second copy of the recursion. The parameter defaults to false, and then every pair is still written in document order, so calls with one argument get the same text as before.

The dict form has to be computed while the parsed document is alive, so it is stored next to expected and looked up in the comparison. For pairs a: 1, b: 2, a: 3 the full notation is "{s:61:i:1,s:62:i:2,s:61:i:3}" and the dict form is "{s:61:i:3,s:62:i:2}". Only the latter is excused now. For the two-key document above, both forms are identical, so "<missing>" reaches EXPECT_EQ and fails. I keep the requirement of a mapping root, so no result that fails today becomes acceptable. The length comparison can go, because dropping a pair always shortens the text.

Keys are compared by their notation, which is slightly stricter than Python: a dict treats the integer 1 and True as the same key, while "i:1" and "t" differ here. A mapping holding both would fail instead of being excused, which is the safe direction for a conformance check. The corpus probably has no such mapping, but that still has to be checked by a run with cbor2 installed. That run should also confirm that the cases printed as collapsing really contain equal keys. Excused cases still do not count towards agreed.

@@ -67,25 +67,37 @@
 
 // The value a CBOR reader must see for a node, in a notation both sides
 // write: i:<integer>, f:<binary64 bits>, s:/b:<hex>, t, f, n, u, simple:N,
-// [..], {k:v,..}.
-std::string value_notation(const zarvel_node *node) {
+// [..], {k:v,..}. With as_dict, mappings are written as a Python dict holds
+// them: equal keys become one pair, at the first one's position and with the
+// last one's value.
+std::string value_notation(const zarvel_node *node, bool as_dict = false) {
     // Collections recurse in order, so sequence items and mapping pairs keep their document order.
     // cbor2 reports them in the same order.
     switch (zarvel_node_kind(node)) {
     case ZARVEL_NODE_SEQUENCE: {
         std::string out = "[";
         for (uint64_t i = 0; i < zarvel_node_seq_count(node); ++i)
-            out += (i ? "," : "") + value_notation(zarvel_node_seq_at(node, i));
+            out += (i ? "," : "") + value_notation(zarvel_node_seq_at(node, i), as_dict);
         return out + "]";
     }
     case ZARVEL_NODE_MAPPING: {
-        std::string out = "{";
+        std::vector<std::pair<std::string, std::string>> pairs;
         for (uint64_t i = 0; i < zarvel_node_map_count(node); ++i) {
             zarvel_node *k = nullptr, *v = nullptr;
             // Fills the key and value of pair i; the notation writes them as key:value.
             zarvel_node_map_at(node, i, &k, &v);
-            out += (i ? "," : "") + value_notation(k) + ":" + value_notation(v);
-        }
+            const std::string key = value_notation(k, as_dict);
+            const std::string value = value_notation(v, as_dict);
+            const auto same = as_dict ? std::find_if(pairs.begin(), pairs.end(),
+                                                     [&key](const auto &entry) { return entry.first == key; })
+                                      : pairs.end();
+            if (same != pairs.end())
+                same->second = value;
+            else
+                pairs.emplace_back(key, value);
+        }
+        std::string out = "{";
+        for (const auto &[key, value] : pairs) out += (out.size() > 1 ? "," : "") + key + ":" + value;
         return out + "}";
     }
     // Aliases are not followed. Every tree the oracle test compares has passed unencodable, which
@@ -274,6 +286,7 @@
     const fs::path folder = fs::temp_directory_path() / ("zarvel-cbor-oracle-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> collapsed;  // the same trees, with equal keys merged as in a dict
     std::map<std::string, std::string> refused;
     for (const auto &c : single_document_cases()) {
         parsed p;
@@ -300,6 +313,7 @@
         std::ofstream(folder / c.id, std::ios::binary).write(reinterpret_cast<const char *>(bytes), std::streamsize(n));
         zarvel_free(bytes);
         expected[c.id] = value_notation(root);
+        collapsed[c.id] = value_notation(root, true);
     }
     // The output file sits inside the folder, so the script also lists it and reports on it. That
     // line matches no case id and is never compared.
@@ -330,12 +344,12 @@
     int agreed = 0;
     for (const auto &[id, want] : expected) {
         // A case missing from the oracle's output gets <missing> and fails. The duplicate-key
-        // excuse below applies only to a mapping root whose oracle text is shorter, since a dict
-        // holding equal keys keeps fewer pairs than want lists. Equal keys nested under a sequence
-        // root are not excused.
+        // excuse below applies only to a mapping root whose oracle text is exactly our tree with
+        // its equal keys merged; a lost pair or a decode error is a failure. Equal keys nested
+        // under a sequence root are not excused.
         const std::string got = seen.count(id) ? seen[id] : "<missing>";
-        // A Python dict keeps one of several equal keys.
-        if (got != want && got.size() < want.size() && want[0] == '{') {
+        // A Python dict keeps the last value of several equal keys.
+        if (got != want && want[0] == '{' && got == collapsed[id]) {
             std::cout << "  " << id << ": duplicate keys collapse in the oracle's dict\n";
             continue;
         }
